No test in this file covers the wait reason, the message a worker gives while its work waits for something such as a busy file. If that message stopped reaching the wait box, or stayed there after the wait, the tests would still pass. Please cover it for the shared and the private box, for a box shown after the reason was given, for two reasons at once, and for a box that shows only on a reason. Hiding a step should also be checked to end the box's use, and each wait box test should leave no worker or reason behind.

The wait box has two sources for its label. One is the work's text, which a wait step hands over, and the other is the reason that a worker gives through SetWaitReason while its work is held up. The header promises that a box in use shows the latest reason that stands, and shows its work's text again once none stands. The checks after HideWaitStep look at visibility, an empty label, the animation, the window and the cursor. None of them touches the reason, so the second source is unguarded.

The gap matters because the reason is what a user reads when a save seems to hang. Take the work's text 正在保存数据，请稍候...... and the reason 数据文件被占用，正在等待....... If SetWaitReason stored the reason but never refreshed the label, the user would go on reading the first text. The present checks would pass all the same, because no worker ever gives a reason. With the new checks, the wait for the label to equal the reason runs out and the test fails.

I need something that keeps a reason standing for as long as a test wants. The reason belongs to the calling thread, and in the program it comes from a worker, so calling SetWaitReason from the test's own thread would not exercise the real path. I therefore write a small class, WaitingWorker, that starts a thread with runWorker, gives the reason, sleeps in steps of 5 milliseconds until it is told to end, and then takes the reason back with an empty string.

The lifetime of the flag that ends the worker needs care. A plain local atomic captured by reference would dangle if a test left early through a failed ASSERT, and the worker would then read freed stack memory or loop forever. I keep the flag in a shared_ptr that both the object and the thread hold, and the destructor sets it. An early exit thus still releases the worker, and the thread may safely outlive the object. This is why the memory header joins the includes.

The destructor does not join the thread, and that is deliberate. With two workers alive in one test, the later one is destroyed first, and waitForWorkers would at that point also wait for the earlier one, which has not been told to end. Waiting in TearDown avoids this, because all locals of the test body are gone by then and every flag is set.

TearDown currently begins by deleting the two boxes. A worker could still be finishing at that moment, so I put the wait for workers in front of the deletes, with a limit of 10000 milliseconds. On the user-interface thread waitForWorkers keeps handling events, so a worker that needs a step there is not blocked. After that I wait until StandingWaitReason is empty, because a reason left standing would appear in the next test's box, just as a forgotten override cursor would carry over.

SetWaitReason does not wait for the user-interface thread, so the label probably changes through a queued step. Reading the label directly after starting the worker would be a race. Each check of a changed label therefore goes through waitFor, which runs the event loop until the condition holds. Checks that describe a settled state, such as the box being visible or the window being disabled, come after that wait and can be plain expectations.

The first new test runs once with the shared box and once with a private one. It shows the step, starts a worker with the reason and waits for the label to equal it. Meanwhile WaitText must still return the work's text, since that is what the label has to go back to. When the worker's scope ends, the label must return to 正在保存数据，请稍候...... while the box stays visible. The order makes the last check meaningful: the label has already been seen with the reason, so finding the work's text afterwards proves a real return and not an update that never happened.

The second test covers a reason that is older than the box's step. The worker gives the first reason, and the test waits until StandingWaitReason returns it. The shared box must still be hidden at that point, because a reason alone does not bring up an ordinary box. Only then does ShowWaitStep run, and the label must come to show the standing reason and not the text just handed over. An implementation that only pushed reasons to boxes already in use would fail here.

The same test goes on with a second worker, because several workers can wait at once. With 数据文件被占用，正在等待...... standing and 备份文件被占用，正在等待...... given later, the label must show the second. When the second worker ends first, the label must go back to the first reason and not to the work's text, since one wait is still going on. Only when the first worker ends too does the work's text return. A single stored string that any worker could clear would pass the first test but fail this one.

The third test sets ShowsOnReason on the shared box, which the header describes as the behaviour of a box used during the start, before any window exists. Such a box must stay hidden when it merely receives a text, appear with the reason, and hide again when the wait is over. I run it twice, as a start can meet more than one busy file, and a box that came up only for the first wait would otherwise go unnoticed. I do not check InUse after the wait, because visibility is the behaviour that a user notices.

The existing show and hide cycle deserves two sharper checks as well. After HideWaitStep it confirms that the label is empty, but the work's text is held separately from the label. A box that cleared LB_Content and kept the text would pass today. It would still count as in use, and a later reason could fill the label of a box that nobody is using. For the text 正在加载数据，请稍候...... the present checks see only the empty label, whereas the new ones also require WaitText to be empty and InUse to be false.

I considered extending the RunWindowWorker cases with a reason, since that is how most work probably runs. Those cases are about the result and the message that follows the work, and mixing in a wait with its own timing would blur what a failure means. Driving ShowWaitStep directly and holding the reason on a separate worker keeps each step under the test's control, so I prefer separate tests.

Nothing in the program has to change for this, and none of the existing checks is loosened. The comment at the top of the file lists the kinds of test, so it gains a sentence about the reason tests. What still has to be confirmed by a run is that the label equals the reason exactly, without any addition. The header's wording, that the label shows the reason until the wait is over, supports that, so I compare for equality and not for a contained substring.

@@ -3,8 +3,9 @@
  * running event loop. The fixture supplies a shown window, a new shared box and a handler that
  * records messages. Showing a step must disable the window and set the wait cursor, and hiding it
  * or freeing its window must undo the cursor. Worker tests wait on flags set by the callbacks
- * before they check the widgets. The failure list test stands apart from the fixture and inspects
- * a modal dialog from a timer.
+ * before they check the widgets. Reason tests hold a wait reason on a worker thread and watch the
+ * label show it in place of the work's text and go back. The failure list test stands apart from
+ * the fixture and inspects a modal dialog from a timer.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +36,29 @@
 {
     ui::MessageKind kind;
     QString caption, text;
+};
+
+// A worker whose work waits: it gives its reason, holds it until end() is called and then takes
+// it back. The destructor ends it too, so a test that stops at a failed ASSERT leaves no worker
+// waiting.
+class WaitingWorker
+{
+public:
+    explicit WaitingWorker(const QString &reason)
+    {
+        // The thread holds the flag as well, because it can outlive this object.
+        runWorker([reason, over = over] {
+            SetWaitReason(reason);
+            while (!*over)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            SetWaitReason(QString());
+        });
+    }
+    ~WaitingWorker() { end(); }
+    void end() { *over = true; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> over = std::make_shared<std::atomic<bool>>(false);
 };
 
 class WaitBox : public testing::Test
@@ -54,6 +79,10 @@
     }
     void TearDown() override
     {
+        // Workers go first, as their last steps may still use the boxes. A reason left standing
+        // would show in the next test's box.
+        EXPECT_TRUE(waitForWorkers(10000));
+        EXPECT_TRUE(waitFor([] { return StandingWaitReason().isEmpty(); }));
         // Either pointer may already be null here, since a test can free the boxes itself;
         // deleting null does nothing.
         delete Frm_WaitLoading1;
@@ -93,6 +122,8 @@
         HideWaitStep(&window);
         EXPECT_FALSE(box->isVisible());
         EXPECT_TRUE(box->LB_Content->text().isEmpty());
+        EXPECT_TRUE(box->WaitText().isEmpty());
+        EXPECT_FALSE(box->InUse()) << "a later reason must not fill a hidden box";
         EXPECT_FALSE(box->isAnimating());
         EXPECT_TRUE(window.isEnabled());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -163,6 +194,71 @@
     delete dialog;
     EXPECT_EQ(LocalWaitForm, nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(WaitBox, ReasonReplacesTheTextUntilTheWaitIsOver)
+{
+    const QString text = QStringLiteral("正在保存数据，请稍候......");
+    const QString reason = QStringLiteral("数据文件被占用，正在等待......");
+    for (bool privateBox : {false, true}) {
+        SCOPED_TRACE(privateBox ? "private box" : "shared box");
+        ShowWaitStep(&window, text, privateBox);
+        TFrm_WaitLoading1 *box = privateBox ? LocalWaitForm : Frm_WaitLoading1;
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->InUse());
+        {
+            WaitingWorker worker(reason);
+            EXPECT_TRUE(waitFor([&] { return box->LB_Content->text() == reason; }));
+            EXPECT_EQ(box->WaitText(), text) << "the work's text is kept for later";
+            EXPECT_TRUE(box->isVisible());
+            EXPECT_FALSE(window.isEnabled());
+        }
+        EXPECT_TRUE(waitFor([&] { return box->LB_Content->text() == text; }));
+        EXPECT_TRUE(box->isVisible()) << "the work goes on after its wait";
+        HideWaitStep(&window);
+    }
+}
+
+TEST_F(WaitBox, LatestStandingReasonShowsAlsoInABoxShownLater)
+{
+    TFrm_WaitLoading1 *box = Frm_WaitLoading1;
+    const QString text = QStringLiteral("正在保存数据，请稍候......");
+    const QString first = QStringLiteral("数据文件被占用，正在等待......");
+    const QString second = QStringLiteral("备份文件被占用，正在等待......");
+    const auto labelBecomes = [&](const QString &expected) {
+        return waitFor([&] { return box->LB_Content->text() == expected; });
+    };
+    WaitingWorker early(first);
+    ASSERT_TRUE(waitFor([&] { return StandingWaitReason() == first; }));
+    EXPECT_FALSE(box->isVisible()) << "a reason alone does not show an ordinary box";
+    ShowWaitStep(&window, text);
+    EXPECT_TRUE(labelBecomes(first));
+
+    WaitingWorker late(second);
+    EXPECT_TRUE(labelBecomes(second));
+    // The first worker still waits, so its reason comes back before the work's text does.
+    late.end();
+    EXPECT_TRUE(labelBecomes(first));
+    early.end();
+    EXPECT_TRUE(labelBecomes(text));
+    HideWaitStep(&window);
+}
+
+TEST_F(WaitBox, BoxThatShowsOnReasonComesAndGoesWithIt)
+{
+    TFrm_WaitLoading1 *box = Frm_WaitLoading1;
+    const QString reason = QStringLiteral("数据文件被占用，正在等待......");
+    box->ShowsOnReason = true;
+    box->SetWaitText(QStringLiteral("正在启动，请稍候......"));
+    EXPECT_FALSE(box->isVisible()) << "the text alone does not show it";
+    // A start can meet more than one busy file.
+    for (int round = 0; round < 2; ++round) {
+        WaitingWorker worker(reason);
+        EXPECT_TRUE(waitFor([&] { return box->isVisible() && box->LB_Content->text() == reason; }));
+        EXPECT_TRUE(box->InUse());
+        worker.end();
+        EXPECT_TRUE(waitFor([&] { return !box->isVisible(); }));
+    }
 }
 
 TEST_F(WaitBox, RunWindowWorkerAlwaysHidesAndShowsTheResult)
